Loading the instruction-set emulator always turns transparent huge pages off for the whole process. A user with few chip nodes and memory to spare cannot choose otherwise. Let the environment variable VB_UNICORN_HUGE_PAGES keep them; unset, empty or 0 must behave as today.

Once the library is loaded, load() calls prctl with PR_SET_THP_DISABLE and the value 1, without any condition. The comment above the call gives a sound reason: the engine asks for huge pages on its translation buffer, which costs one 2 MiB page per chip node where the code needs a few hundred KiB. That is the right default for many nodes. However, the flag applies to the whole process, and Linux also passes it on to child processes and keeps it across execve. The comment itself only claims that the rest of the process loses nothing where the system gives huge pages on request, so on a system that gives them always there can be a loss. Someone running one or two nodes may well prefer the huge pages, and today has no way to say so.

An environment variable fits best, because load() already takes VB_UNICORN_LIBRARY that way and no signature has to change. I considered reading the system's huge page mode and deciding from it, but that would change the default for existing users and still would not tell me whether they care more about memory or speed. I keep the check in a small function beside load(), so that the rule for the value is stated once and the prctl call only gains a condition.

With VB_UNICORN_HUGE_PAGES=1, the present code still calls prctl and the process ends up with huge pages disabled; the new code skips the call. With the variable unset, empty or set to 0, both make the same call as before. Any other non-empty text counts as a request to keep the pages, so "false" does too, and the comment has to spell that rule out. Skipping the call does not force huge pages on: if the system refuses them, or a parent process has already set the flag, that stays in force.

A test should read the flag with PR_GET_THP_DISABLE after a successful load, for the unset, empty, 0 and 1 cases. Each case needs its own process, because the flag is process-wide, and must start with the flag clear, because it is inherited. Whether the huge pages bring a useful gain in speed still has to be measured, which is one more reason to leave the default alone.

@@ -15,6 +15,14 @@
     bool ok = false;
     std::string why;
 };
+
+// Whether the user asks to keep transparent huge pages: VB_UNICORN_HUGE_PAGES is set to anything
+// but an empty string or 0. This only leaves the process's setting as it is; it does not turn
+// huge pages on where the system or a parent process has turned them off.
+bool keep_huge_pages() {
+    const char *env = std::getenv("VB_UNICORN_HUGE_PAGES");
+    return env && *env && std::string(env) != "0";
+}
 
 Loaded load() {
     Loaded l;
@@ -64,7 +72,10 @@
     // 2 MiB page per chip node where the image's code takes a few hundred KiB of it. Without
     // them each node's buffer holds only the pages it uses (the rest of the process has no
     // huge pages of its own to lose where the system gives them only on request).
-    ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+    // The setting covers the whole process and the programs it starts, so a user with few nodes
+    // and memory to spare can keep the huge pages with VB_UNICORN_HUGE_PAGES=1.
+    if (!keep_huge_pages())
+        ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
     return l;
 }
 
